The article window shows whole articles and long reports, but there is no way to look for a word in it; the reader has to scroll and read. Ctrl+F should open a find line below the text. While a term is typed, the next occurrence is selected, every occurrence is highlighted, and the number found or a "not found" message appears. Enter and F3 go forward, Shift+F3 goes back, and both wrap around. Escape in the find line closes just that line; elsewhere it still closes the window. Searching must not change the text or what gets printed.

The article window is a toolbar with an editable `QTextEdit` called `Memo` under it. The constructor sets up `Memo`, makes it a single Tab stop with `TabThroughPane`, and puts the toolbar and the pane into a `QVBoxLayout`. Nothing there offers a search, and `QTextEdit` brings no find interface of its own, only the functions to build one. Ctrl+F in this window therefore does nothing today.

That matters because of what the window is used for. The main program opens stored articles in it, and the birth report window passes its whole report to `ShowTextWindow`. Both can run well past one screen, so finding one term means reading through the text with the scroll bar.

The header of this class stays as it is, so I have no new member of `TFrmNote` to keep search state in. That is not a real obstacle. A small widget class local to this source file can hold the input field, the count label and a pointer to the pane, and the Qt parent chain owns it. I call it `FindBar`. It needs no signals of its own, so it can do without `Q_OBJECT` and the moc step that a class in a source file would otherwise need.

`FindBar` starts hidden, so the window opens looking as it does now, and hidden fields do not take part in the Tab order. I place it below `Memo` and not between the toolbar and the pane. Opening it then takes space from the bottom and leaves the first visible line where it is. It also matches the Tab order, since the bar is created after the pane.

For the search itself I could call `QTextEdit::find` and restart from the other end when it fails. I prefer to collect all matches with `QTextDocument::find` in one pass, because the highlighting and the count need the complete list anyway. Choosing the next or previous match is then a comparison of positions, and wrapping around means taking the first or the last element. The cost is a full scan for each keystroke, which should be fine for texts of this size.

The default flags of `QTextDocument::find` ignore case, which suits a reader who types Latin letters in a Chinese text. The search works within one line of the document, so a term never matches across a line break. Typing in a `QLineEdit` cannot enter a line break either, so nobody can type a term that would need that.

The starting position has to differ between typing and stepping. While the user types, the search starts at the beginning of the current selection, so a match that still fits the longer term stays selected. When stepping forward it starts at the end of the selection, and when stepping back it looks for the last match that ends at or before the start of the selection.

Take the text "甲乙", "甲丙", "甲乙" on three lines, with the caret at position 0. Today, pressing Ctrl+F and typing has no search to reach. With `FindBar`, typing "甲" selects positions 0 to 1 and shows "共 3 处". Extending the term to "甲乙" selects 0 to 2 and shows "共 2 处". Enter searches from position 2 and selects 6 to 8. Another Enter finds no match from position 8 on and wraps to 0 to 2, and Shift+F3 from there wraps back to 6 to 8.

A term that does not occur, such as "丁" in the same text, leaves the selection in the pane alone and shows "没有找到". An empty input clears both the highlighting and the message, because an empty term is no failed search. I handle the empty term before calling `find`, so the loop only ever runs with a term that moves the cursor forward.

Printing must not notice any of this. The window prints what `Lines` reads from the pane, so I must not put character formats into the document or modify it in any other way. Extra selections of `QTextEdit` are only painted over the text and are not part of the document, which makes them the right tool here. I set both the background and the foreground colour, so the highlighted text stays readable under a dark palette.

The pane stays editable while the find line is open, so highlights and count can become outdated when the user types into the text. I connect `textChanged` of the pane to the same function that marks the matches, but let it do work only while the bar is open. Filling the pane when the window is created then causes no search, and closing the bar removes the highlights.

Escape needs some care. `TFrmNote::keyPressEvent` closes the window for any plain Escape that reaches it, so an Escape meant to leave the search would also throw away what was typed into the pane. A key that the input field or a button ignores goes to its parent first, so `FindBar` can accept Escape, close itself and return the focus to the pane. When the focus is in `Memo`, Escape bypasses `FindBar` and closes the window as before. The code in `TFrmNote::keyPressEvent` stays the same, and only its comment needs to mention this.

Ctrl+F belongs to the window and works wherever the focus is inside it. The two F3 shortcuts belong to `FindBar`, and Qt does not fire shortcuts of a hidden widget, so they are inactive until the find line is open. I add no toolbar button, which keeps the toolbar as it is; the price is that the search is reached by keyboard only. All commands go through `Guarded`, like the existing buttons, so an error in them gets the same handling. `FieldCaption` names the input field for assistive tools.

A test should open a text with `ShowTextWindow`, send Ctrl+F and type a term, then check the selection in `Memo` and the number of extra selections. It should step past both ends to pin down the wrap-around, and check that a missing term leaves the selection unchanged. It should also check that `Lines` returns the same list before and after a search. Finally, Escape in the find line must leave the window open with the focus in `Memo`, and a second Escape must close the window.

@@ -3,15 +3,23 @@
  * editable plain-text pane, with a LinePrinter kept for the window's life. OpenArticle loads an
  * article and passes its text and caption to ShowTextWindow, which creates the window, fills the
  * pane through AddText and shows it. Printing reads the pane back through Lines, so whatever has
- * been typed into the pane is what gets printed.
+ * been typed into the pane is what gets printed. Ctrl+F opens a find line below the pane; its
+ * highlights are painted over the text and never become part of it.
  */
 #include "windows/ArticleWindow.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,6 +36,125 @@
 #include "windows/WindowParts.h"
 
 namespace zorvan {
+
+namespace {
+
+// The find line of the article window, hidden until Open. It selects one occurrence of its text in
+// the pane, highlights all of them and tells how many there are; the pane's text stays untouched.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* pane, QWidget* parent)
+      : QWidget(parent), pane_(pane), input_(new QLineEdit(this)), count_(new QLabel(this)) {
+    setObjectName(QStringLiteral("FindBar"));
+    input_->setObjectName(QStringLiteral("FindEdit"));
+    count_->setObjectName(QStringLiteral("FindCount"));
+    QPushButton* previous = ToolButton("FindPreviousButton", QStringLiteral("上一个"), this);
+    QPushButton* next = ToolButton("FindNextButton", QStringLiteral("下一个"), this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(FieldCaption(QStringLiteral("查找"), input_));
+    layout->addWidget(input_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(count_);
+
+    // Shortcuts of a hidden widget do not fire, so these two work only while the line is open.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    const auto forward = Guarded(this, [this] { SelectFrom(pane_->textCursor().selectionEnd()); });
+    const auto back = Guarded(this, [this] { SelectBefore(pane_->textCursor().selectionStart()); });
+    connect(input_, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(nextKey, &QShortcut::activated, this, forward);
+    connect(previous, &QPushButton::clicked, this, back);
+    connect(previousKey, &QShortcut::activated, this, back);
+    // From the start of the selection, so a match that still fits the longer text stays selected.
+    connect(input_, &QLineEdit::textChanged, this,
+            Guarded(this, [this] { SelectFrom(pane_->textCursor().selectionStart()); }));
+    connect(pane_, &QTextEdit::textChanged, this, Guarded(this, [this] {
+              if (!isHidden()) MarkMatches();
+            }));
+    hide();
+  }
+
+  // Shows the line with the text of its last use selected, ready to be typed over.
+  void Open() {
+    show();
+    input_->setFocus();
+    input_->selectAll();
+    MarkMatches();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape in the find line closes the line and not the window.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      pane_->setExtraSelections({});
+      pane_->setFocus();
+      hide();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  // Highlights every occurrence, shows their number and returns them in text order.
+  QList<QTextCursor> MarkMatches() {
+    const QString wanted = input_->text();
+    QList<QTextCursor> matches;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = pane_->document();
+      for (QTextCursor at = document->find(wanted); !at.isNull(); at = document->find(wanted, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks.append(mark);
+        matches.append(at);
+      }
+    }
+    pane_->setExtraSelections(marks);
+    if (wanted.isEmpty()) {
+      count_->clear();
+    } else if (matches.isEmpty()) {
+      count_->setText(QStringLiteral("没有找到"));
+    } else {
+      count_->setText(QStringLiteral("共 %1 处").arg(matches.size()));
+    }
+    return matches;
+  }
+
+  // Selects the first occurrence that starts at `position` or later, else the first of the text.
+  void SelectFrom(int position) {
+    const QList<QTextCursor> matches = MarkMatches();
+    if (matches.isEmpty()) return;
+    qsizetype at = 0;
+    while (at < matches.size() && matches[at].selectionStart() < position) ++at;
+    Select(matches[at < matches.size() ? at : 0]);
+  }
+
+  // Selects the last occurrence that ends at `position` or earlier, else the last of the text.
+  void SelectBefore(int position) {
+    const QList<QTextCursor> matches = MarkMatches();
+    if (matches.isEmpty()) return;
+    qsizetype at = matches.size() - 1;
+    while (at >= 0 && matches[at].selectionEnd() > position) --at;
+    Select(matches[at >= 0 ? at : matches.size() - 1]);
+  }
+
+  void Select(const QTextCursor& match) {
+    pane_->setTextCursor(match);
+    pane_->ensureCursorVisible();
+  }
+
+  QTextEdit* pane_;
+  QLineEdit* input_;
+  QLabel* count_;
+};
+
+}  // namespace
 
 TFrmNote::TFrmNote(QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -66,11 +193,17 @@
   Memo->setAccessibleName(QStringLiteral("内容"));
   TabThroughPane(Memo);
 
+  auto* findBar = new FindBar(Memo, this);
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, this, Guarded(this, [findBar] { findBar->Open(); }));
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(bar);
   layout->addWidget(Memo, 1);
+  // Below the pane, so opening it does not move the text.
+  layout->addWidget(findBar);
 
   // Wide enough for the report's tables (72 half-width columns), as tall as fits.
   const QFontMetrics metrics(Memo->font());
@@ -90,7 +223,8 @@
 TFrmNote::~TFrmNote() = default;
 
 void TFrmNote::keyPressEvent(QKeyEvent* event) {
-  // Escape closes the window, as it closes every tool window.
+  // Escape closes the window, as it closes every tool window. In the find line it never gets here:
+  // FindBar takes it first and closes only itself.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     close();
     return;
